When one of the CRC tests fails, the report is hard to use. Checksums computed at run time are printed in decimal, although the published values and the table entries are written in hex. The known-value test identifies its input by the raw bytes, which is useless when the input is empty or contains unprintable bytes. When a buffer path disagrees with the byte step, nothing says whether the first or the second piece went wrong. Please make failures show checksums in hex, show known-value inputs legibly, and give both checksums at the split. What is checked must stay the same.

The checks in this test are sound, but their failure output is poor. Each checksum comparison is a plain `EXPECT_EQ` on 16-bit integers, and GoogleTest prints the value of such an operand in decimal. CRCs are written in hex everywhere else, including in the expected literals, so whoever reads a failure has to convert the numbers before comparing them with anything.

The "abc" case shows this. It expects 0x9DD6 for `fbb` and 0x1EE4 for `thp`. Suppose `crcfbb_t` wrongly produced the `thp` result for that input. Today the report gives `f.value` as 7908 and `c.fbb` as 40406. Neither number suggests that the two kinds were mixed up, and the expression `c.fbb` does not spell out the constant either. With the new comparison the message reads "f.value is 0x1EE4, c.fbb is 0x9DD6", and the first number is immediately recognisable as the other column of the same case.

The table checks have the same problem in a milder form. If `crc16_table(1)` came back byte-swapped as 0x2110, the present output would show 8464 against 4129. The literal 0x1021 does appear as the expression text, but the actual value is still decimal, so the swap stays hidden. Printed as 0x2110 next to 0x1021, it is obvious. This is why I also convert the comparisons against literals, even though the message then repeats the constant.

The trace in the known-value loop builds a `std::string` from the raw input bytes. That reads well for "abc", but an empty input gives an empty trace text, and a zero byte comes out as the two characters `\0`, while any other control byte goes to the terminal as it is. I replace it with a byte count followed by each byte in hex. The "abc" case then traces as "3 bytes: 0x61 0x62 0x63", and an empty input traces as "0 bytes:". Plain text becomes a little less friendly to read, but every input is now unambiguous.

For the comparison itself I use `EXPECT_PRED_FORMAT2` with a small function, `crc_eq`, that returns a `testing::AssertionResult`. The obvious alternative is to keep `EXPECT_EQ` and stream the hex values after it, but that repeats both operands at every check and leaves the decimal numbers in the output. Comparing two hex strings would print well too, but it would turn a numeric check into a text check. With the predicate form the comparison stays numeric and the expression texts are still reported.

`crc_eq` takes both values as `int`. The checksums are `uint16_t`, which fits without loss, and the expected values in the case table are already `int` because -1 marks a missing published value. Those missing values never reach the comparison, since the `c.fbb >= 0` and `c.thp >= 0` conditions stay in place. Equality therefore gives the same answer as before for every pair. The `hex` helper always writes the requested number of digits, so 0x0000 appears in full and does not shrink to a bare zero.

The comparison of buffer paths with the byte step needs more than hex. It feeds `fb` and `tb` in two pieces, feeds `fs` and `ts` one byte at a time, and compares only the final values. A mismatch there could come from the first `addbuf` call or from the second, which starts from a different value and at a different address. The final checksums cannot tell these apart, so I record the values of all four objects at the split and add them to the failure message.

On the buffer side, this means both objects take their first piece, their values are saved, and then both take the second piece. The objects are separate, so interleaving the calls differently does not affect their results. On the byte side, the loop saves the values once `i + 1 == cut`. With `n` equal to 20 and `cut` equal to 7, that happens after the byte at index 6. If the two values at the cut agree and the final ones differ, the second piece is at fault. If they already differ at the cut, the first piece is.

Two boundary cases matter here. When `cut` is 0, the condition in the loop is never true, so the byte-side values must be initialised before the loop. They then hold the state after the non-zero start byte, which is also what the buffer side holds after an empty first piece. When `cut` equals `n`, the saved values are taken after the last byte and match the final ones, which is correct because the second piece is empty.

I do not add a check at the split. The recorded values are there to explain a failure, and the pass condition remains the final comparison. A passing run prints nothing new, because the streamed text is only used on failure. The helpers are simple enough that I would not write tests for them. Forcing a wrong expected value once, locally, is enough to confirm that the messages read as intended.

@@ -37,6 +37,27 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// `v` in hex with a fixed number of digits, the way the published values are written.
+std::string hex(int v, int digits) {
+  std::string s = "0x";
+  for (int i = digits - 1; i >= 0; --i) s += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+  return s;
+}
+
+// Length and hex bytes of an input, so that empty and unprintable inputs are legible in a trace.
+std::string dump(const std::vector<uint8_t>& d) {
+  std::string s = std::to_string(d.size()) + " bytes:";
+  for (uint8_t b : d) s += " " + hex(b, 2);
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two checksums, reported in hex.
+testing::AssertionResult crc_eq(const char* a_expr, const char* b_expr, int a, int b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << a_expr << " is " << hex(a, 4) << ", " << b_expr << " is " << hex(b, 4);
+}
+
 TEST(Crc, KnownValues) {
   struct {
     std::vector<uint8_t> in;
@@ -48,19 +69,19 @@
       {bytes("abc"), 0x9DD6, 0x1EE4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.in.begin(), c.in.end()));
+    SCOPED_TRACE(dump(c.in));
     crcfbb_t f;
     crcthp_t t;
     f.addbuf(c.in.data(), c.in.size());
     t.addbuf(c.in.data(), c.in.size());
     if (c.fbb >= 0) {
-      EXPECT_EQ(f.value, c.fbb);
+      EXPECT_PRED_FORMAT2(crc_eq, f.value, c.fbb);
     }
     if (c.thp >= 0) {
-      EXPECT_EQ(t.value, c.thp);
+      EXPECT_PRED_FORMAT2(crc_eq, t.value, c.thp);
     }
-    EXPECT_EQ(f.value, ref_fbb(c.in));
-    EXPECT_EQ(t.value, ref_thp(c.in));
+    EXPECT_PRED_FORMAT2(crc_eq, f.value, ref_fbb(c.in));
+    EXPECT_PRED_FORMAT2(crc_eq, t.value, ref_thp(c.in));
   }
 }
 
@@ -72,10 +93,10 @@
     vf = f.add(static_cast<uint8_t>(ch));
     vt = t.add(static_cast<uint8_t>(ch));
   }
-  EXPECT_EQ(vf, 0x31C3);
-  EXPECT_EQ(vt, 0xBEEF);
-  EXPECT_EQ(f.value, vf);
-  EXPECT_EQ(t.value, vt);
+  EXPECT_PRED_FORMAT2(crc_eq, vf, 0x31C3);
+  EXPECT_PRED_FORMAT2(crc_eq, vt, 0xBEEF);
+  EXPECT_PRED_FORMAT2(crc_eq, f.value, vf);
+  EXPECT_PRED_FORMAT2(crc_eq, t.value, vt);
 }
 
 TEST(Crc, ThpOfTextWithTwoZerosIsFbbOfText) {
@@ -90,7 +111,7 @@
     d.push_back(0);
     crcthp_t t;
     t.addbuf(d.data(), d.size());
-    EXPECT_EQ(t.value, f.value);
+    EXPECT_PRED_FORMAT2(crc_eq, t.value, f.value);
   }
 }
 
@@ -109,16 +130,25 @@
       fs.add(0x5A);
       tb.add(0xA5);
       ts.add(0xA5);
+      // The values at the cut tell a failure in the first piece from one in the second.
       fb.addbuf(d.data(), cut);
+      tb.addbuf(d.data(), cut);
+      const uint16_t fb_cut = fb.value, tb_cut = tb.value;
       fb.addbuf(d.data() + cut, n - cut);
-      tb.addbuf(d.data(), cut);
       tb.addbuf(d.data() + cut, n - cut);
+      uint16_t fs_cut = fs.value, ts_cut = ts.value;
       for (size_t i = 0; i < n; ++i) {
         fs.add(d[i]);
         ts.add(d[i]);
+        if (i + 1 == cut) {
+          fs_cut = fs.value;
+          ts_cut = ts.value;
+        }
       }
-      EXPECT_EQ(fb.value, fs.value);
-      EXPECT_EQ(tb.value, ts.value);
+      EXPECT_PRED_FORMAT2(crc_eq, fb.value, fs.value)
+          << "at the cut: buffer " << hex(fb_cut, 4) << ", byte step " << hex(fs_cut, 4);
+      EXPECT_PRED_FORMAT2(crc_eq, tb.value, ts.value)
+          << "at the cut: buffer " << hex(tb_cut, 4) << ", byte step " << hex(ts_cut, 4);
     }
   }
 }
@@ -129,14 +159,14 @@
   const char* s = "123456789";
   sink.sink_bytes(reinterpret_cast<const uint8_t*>(s), 4);
   sink.sink_bytes(reinterpret_cast<const uint8_t*>(s) + 4, 5);
-  EXPECT_EQ(f.value, 0x31C3);
+  EXPECT_PRED_FORMAT2(crc_eq, f.value, 0x31C3);
 }
 
 TEST(Crc, TableIsPolynomial1021MsbFirst) {
-  EXPECT_EQ(crc16_table(0), 0x0000);
-  EXPECT_EQ(crc16_table(1), 0x1021);
-  EXPECT_EQ(crc16_table(0x80), 0x9188);
-  EXPECT_EQ(crc16_table(0xFF), 0x1EF0);
+  EXPECT_PRED_FORMAT2(crc_eq, crc16_table(0), 0x0000);
+  EXPECT_PRED_FORMAT2(crc_eq, crc16_table(1), 0x1021);
+  EXPECT_PRED_FORMAT2(crc_eq, crc16_table(0x80), 0x9188);
+  EXPECT_PRED_FORMAT2(crc_eq, crc16_table(0xFF), 0x1EF0);
 }
 
 }  // namespace
